The checksum and progress-meter tests keep by hand numbers that follow from other numbers beside them. The piecewise checksum case repeats offsets that its lengths already determine, and the number of design rows is written as a literal wherever all of them are installed. The step test also repeats the same setup and checks for each payload, and it leaves the byte total of the small payload unchecked. Please remove this repetition so that each case states only its inputs and expected values. Keep every present check, check that missing total, and make a failing step case identifiable by name.

The piecewise checksum check nests three calls to Crc32Update, so it has to be read from the inside out. The pieces have lengths 2, 6 and 1, and the later ones start at check + 2 and check + 8. Those offsets are the running sums of the lengths, so they carry no information of their own. Anyone who wants a different split has to change lengths and offsets together, and a slip there looks like a fault in the checksum code.

The step test has a similar problem in another form. For the design sizes it prepares a state, compares totalBytes, compares blockStep, and then does the same again under a second variable name. The third payload, 100 and 200 bytes, is squeezed into one line that checks only blockStep. The literal 8 also appears in this test and in the read test, although it is just the number of entries in kDesignSizes.

For the checksum I want a small helper, CrcInPieces, that takes the data and a list of lengths, passes each piece to Crc32Update with the checksum so far, and advances the pointer by that length. With the lengths 2, 6 and 1 it reads from offsets 0, 2 and 8, which are exactly the ranges of the nested calls, and the expected value remains 0xCBF43926. To move the first boundary by one byte, I would write 3, 5 and 1, and the offsets 3 and 8 follow. Today the same move means changing two lengths and one offset. The lengths must still add up to 9, but that is the only thing left to get right.

The call over all nine bytes and the call over the terminator stay direct calls to Crc32Update. Sending the whole-buffer check through the helper would save nothing, and it would make the reference value depend on the helper's loop. As it is, if the piecewise check fails while the whole one passes, the fault is in how a running checksum is continued or in a very short loop.

For the step test, a table of cases fits better than a function that prepares and compares. The three payloads differ only in sizes, installed count, expected total and expected step, so a local struct with those fields puts the differences side by side. A loop over one pair of expectations has a cost: every failure points to one of the same two source lines, whichever the payload. I therefore give each case a name and pass it to SCOPED_TRACE, so that the failure message says which payload is wrong.

The values carry over unchanged. With all design rows installed, the total is 799877 and the step is 124, because 799877 / 6400 is 124.98 and the fraction is dropped. With only the first two rows, 36864 + 572928 gives 609792 and a step of 95. The installed count has to remain a separate field because of this second case: the sizes still hold all the rows, and the check is that the remaining ones are not counted.

The small payload gains one check from the common loop. Today its line expects a blockStep of 1 and says nothing about the total. In the table it also expects totalBytes to be 300, which is 100 + 200. This follows from the contract of SetUpProgressStep, which sums the installed rows' sizes into totalBytes and holds the step at one read or more. It also shows that the minimum applies to the step alone and does not alter the sum.

The row count becomes kDesignRows, computed from kDesignSizes.size() and cast to int because Prepared takes an int. It is defined directly after the vector in the same file, so the vector is initialised first. Its value is 8, so both places that install the full design payload behave as they do now. I leave the loop that counts reads and repaints as it is: it occurs once, and moving it elsewhere would only separate the counts from their expected values. No production code needs to change for any of this.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// The checksum of `data` taken in consecutive pieces of the given lengths.
+unsigned int CrcInPieces(const unsigned char* data, const std::vector<size_t>& lengths) {
+    unsigned int crc = 0;
+    for (size_t length : lengths) {
+        crc = Crc32Update(crc, data, length);
+        data += length;
+    }
+    return crc;
+}
+
 // The installer checks 32 bytes at a time: pieces must give what the whole
 // gives, the standard check value of "123456789".
 TEST(Checksum, KnownValuesWholeAndInPieces) {
     const unsigned char check[] = "123456789";
     EXPECT_EQ(0xCBF43926u, Crc32Update(0, check, 9));
-    EXPECT_EQ(0xCBF43926u,
-              Crc32Update(Crc32Update(Crc32Update(0, check, 2), check + 2, 6), check + 8, 1));
+    EXPECT_EQ(0xCBF43926u, CrcInPieces(check, {2, 6, 1}));
     EXPECT_EQ(0xD202EF8Du, Crc32Update(0, check + 9, 1));  // the terminator: one zero byte
 }
 
 // The sizes the installer's own table had when the meter was designed.
 const std::vector<unsigned int> kDesignSizes = {36864, 572928, 45056, 40417,
                                                 13536, 1476,   56832, 32768};
+const int kDesignRows = static_cast<int>(kDesignSizes.size());
 
 ProgressState Prepared(const std::vector<unsigned int>& sizes, int installed) {
     std::vector<PayloadEntry> rows(sizes.size(), PayloadEntry{});
@@ -34,17 +44,28 @@
 
 // A step is 1/200 of the installed rows' bytes in 32-byte reads, at least one.
 TEST(ProgressStep, FromTheInstalledRowsAndAtLeastOneRead) {
-    const ProgressState all = Prepared(kDesignSizes, 8);
-    EXPECT_EQ(799877, all.totalBytes);
-    EXPECT_EQ(124, all.blockStep);  // 799,877 / 6,400 = 124.98
-    const ProgressState two = Prepared(kDesignSizes, 2);
-    EXPECT_EQ(609792, two.totalBytes);
-    EXPECT_EQ(95, two.blockStep);
-    EXPECT_EQ(1, Prepared({100, 200}, 2).blockStep);
+    struct StepCase {
+        const char* name;
+        std::vector<unsigned int> sizes;
+        int installed;
+        int totalBytes;
+        int blockStep;
+    };
+    const std::vector<StepCase> cases = {
+        {"all design rows", kDesignSizes, kDesignRows, 799877, 124},  // 799,877 / 6,400 = 124.98
+        {"first two design rows", kDesignSizes, 2, 609792, 95},
+        {"less than one step unit", {100, 200}, 2, 300, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressState s = Prepared(c.sizes, c.installed);
+        EXPECT_EQ(c.totalBytes, s.totalBytes);
+        EXPECT_EQ(c.blockStep, s.blockStep);
+    }
 }
 
 TEST(ProgressReads, TheDesignPayloadMakes201StepsAndEndsAt100_5) {
-    ProgressState s = Prepared(kDesignSizes, 8);
+    ProgressState s = Prepared(kDesignSizes, kDesignRows);
     int reads = 0, repaints = 0;
     for (unsigned int size : kDesignSizes) {
         for (unsigned int r = 0; r < size / 32 + 1; ++r) {  // the last read short
